The circle list shows a verdict for each circle but not what it rests on. A mean just inside the limits and one exactly on the limit can both read 148.0, yet one is OK and the other NG. Hovering over a verdict should tell the unrounded mean and the limits applied, over the standard deviation the pixel count and extremes, and over the part's verdict which circles are not OK. A limit that differs from the one judged with should stand out and tell the judged value. Explanations and verdict colours from an earlier judgement must not linger.

The panel shows a verdict per circle, but it keeps to itself most of what led to that verdict. The mean goes through `NumberFormat::fixed(result->mean, 1)`, so the operator sees one decimal. The judgement itself is made on the unrounded mean, and OK means strictly inside standard ± tolerance. Near a limit, the table can therefore look as if it contradicts itself.

Take a standard of 128 and a tolerance of 20. A mean of 147.96 is shown as 148.0 and is OK, because 147.96 is below 148. A mean of exactly 148 is also shown as 148.0 and is NG, because it lies on the limit. Today the two rows look the same except for the verdict. With the new tooltip the first one reads 147.96 and the second 148, both followed by 128 ± 20 and the remark that the ends are not included.

There is a second gap in the limits. The Standard and Tolerance cells are filled from `circle.standard` and `circle.tolerance`, which are the current settings. A `CircleJudgement` carries its own `standard` and `tolerance`, the ones the measurement applied. If a limit is changed and the same judgement is shown again, the row pairs the new limit with a verdict reached under the old one, and nothing says so.

The window probably judges again soon after an edit, but the panel should not depend on that. It receives the settings and the judgement side by side, so it can compare them itself. If the standard is now 130 and the verdict was reached with 128, the cell still shows 130, now in italics, with a tooltip giving 128 as the value at judgement. If both are 128, the cell looks as it does now.

I compare the limits as formatted text and not as doubles. Both sides go through `NumberFormat::general`, so a cell is marked only when the operator would read two different numbers. Comparing the raw values could mark a cell whose tooltip repeats the number already in it. The cell text stays the plain number, which matters because the limit cells are editable and their text is what gets read back.

The existing tooltip code also has a real fault. It calls `setToolTip` only when `rejection` is not empty, and nothing takes the text away again. Suppose a circle is refused and then measured as OK in the next judgement. The verdict cell changes to OK, but the old refusal reason still appears on hover. Adding explanations under the same kind of condition would multiply that fault, so every tooltip is assigned on every refill, with an empty string when there is nothing to say.

The colours have the same weakness. `paintVerdict` runs only when there is a result, so a row that had NG and then loses its judgement shows a dash on red. I want the explanation and the colour to disappear together. A small `clearVerdict` sets the background and foreground roles to an invalid `QVariant`, which lets the view's own palette apply again. That is better than painting white, because it also suits a selected row or a different theme.

For the tooltip of the verdict cell, a rejected circle keeps the library's reason exactly as it is. A rejected circle's mean is meaningless, so no mean is quoted for it, and its limits are not marked as different either. Every measured circle, OK or NG, gets the mean and the applied limits, since a narrow OK is as interesting as a narrow NG. I leave out a computed difference from the standard, because subtracting two close doubles can bring out stray digits at 15 significant figures.

The optional `statistics` hold more than the spread: the pixel count and the smallest and largest value are there as well. These help to judge whether a high spread comes from a few extreme pixels. They belong on the spread cell, under the same condition that decides between a number and a dash. I give that condition a name, a `statistics` pointer that is null when the circle is not measured or the figures are not yet filled in, so the text and the tooltip cannot drift apart.

The part's label says NG without saying where. While filling the rows I can collect each circle whose verdict is not OK, with its row number, name and verdict text. The row number keeps two circles with the same name, or one with an empty name, distinguishable. The tooltip uses the current names from the rows, so that a renamed circle is found under the name the operator sees in the table.

This collection works only when the judgement has one result per circle. If a circle has been added since, `current` is false, the result columns show dashes, and the label's tooltip is empty. The label still gives the judgement's own verdict, as it does now, but naming rows from results that no longer correspond to them could point at the wrong circle.

Names are typed freely, and Qt decides by a heuristic whether a tooltip is rich text. The heuristic mainly looks for a tag before the first line break. I therefore put a fixed heading on the first line and the names below it, so a name with an angle bracket appears literally. The row number, name and verdict go into the text through one `arg` call with three strings, so a percent sign in a name is not taken for a placeholder.

I considered extra columns or longer cell text instead of tooltips. Extra columns would widen a table that already has nine, and longer texts would alter what existing readers of the cells get. Appending names to the label would likewise change its text. Tooltips and an italic font leave all cell texts, the label text and the signals as they are. The refill already runs with `filling_` set and the table's signals blocked, so the added item changes are not reported as edits.

A test should pin down the 147.96 and 148 pair: the same mean text, with tooltips containing different means. It should show a rejected circle and then an OK one and check that the refusal reason is gone. It should pass a circle with standard 130 against a judgement with 128 and expect an italic cell reading 130, then pass matching values and expect a normal font and no tooltip. It should also drop the judgement and check that the verdict cell has neither background nor tooltip, and that the label's tooltip lists just the circles that are not OK.

@@ -5,6 +5,10 @@
  * reported as a choice or an edit. When the user moves to a different row, circleChosen is
  * emitted. An edit to a name, standard or tolerance cell rereads the whole row and emits
  * circleEdited, with the numbers read by LenientNumber.
+ *
+ * Tooltips tell what the verdicts rest on: the unrounded mean and the limits applied, the pixel
+ * figures behind the spread, and on the label the circles that are not OK. A limit that differs
+ * from the one its circle was judged with is shown in italics.
  */
 #include "CircleListPanel.h"
 
@@ -13,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Ours
 #include "JudgementRules.h"
@@ -37,6 +43,60 @@
     const bool ok = verdict == Verdict::OK;
     item->setBackground(ok ? QColor(255, 255, 255) : QColor(255, 0, 0));
     item->setForeground(ok ? QColor(0, 0, 255) : QColor(0, 0, 0));
+}
+
+// Takes the verdict colours off a cell whose circle has no result.
+void clearVerdict(QTableWidgetItem* item) {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// What a verdict rests on: the unrounded mean and the limits the measurement applied, or the
+// library's reason when it refused the circle.
+QString verdictTip(const CircleJudgement& result) {
+    if (result.verdict == Verdict::Rejected) {
+        return result.rejection;
+    }
+    return QCoreApplication::translate(
+               "CircleListPanel",
+               "平均濃度値(丸めなし): %1\n判定時の基準: %2 ± %3 (両端は含まない)")
+        .arg(NumberFormat::general(result.mean), NumberFormat::general(result.standard),
+             NumberFormat::general(result.tolerance));
+}
+
+// The pixel figures that the table has no columns for.
+QString spreadTip(const PixelStatistics& statistics) {
+    return QCoreApplication::translate("CircleListPanel",
+                                       "画素数: %1\n最小濃度値: %2\n最大濃度値: %3")
+        .arg(QString::number(statistics.count), QString::number(statistics.min),
+             QString::number(statistics.max));
+}
+
+// Shows a limit in italics when its circle was judged with another value, and tells that value in
+// the tooltip. `applied` is empty when there is no measurement to compare with.
+void markLimit(QTableWidgetItem* item, const QString& applied) {
+    const bool differs = !applied.isEmpty() && applied != item->text();
+    QVariant font;
+    if (differs) {
+        // Only the slant is set, so the rest still comes from the table's font.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(
+        differs ? QCoreApplication::translate("CircleListPanel", "判定時の値: %1").arg(applied)
+                : QString());
+}
+
+// The circles that are not OK, one per line. The heading has the first line to itself because Qt
+// looks for rich text before the first line break, and a circle's name may hold a "<".
+QString failingTip(const QStringList& failing) {
+    if (failing.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("CircleListPanel", "OKでない円:") + QLatin1Char('\n') +
+           failing.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,20 +160,25 @@
     // The judgement is used only when it has exactly one result per circle. After a circle is
     // added or removed, every result column shows the dash.
     const bool current = judged && judged->circles.size() == circles.size();
+    // Row number, name and verdict of each circle that is not OK, for the label's tooltip.
+    QStringList failing;
     for (int row = 0; row < static_cast<int>(circles.size()); ++row) {
         const CircleSetting& circle = circles[row];
         const CircleJudgement* result = current ? &judged->circles[row] : nullptr;
         // A rejected circle shows its verdict text but no mean or spread, and its rejection reason
-        // becomes the tooltip of the verdict cell.
+        // becomes the tooltip of the verdict cell. A measured circle has its mean and the applied
+        // limits there instead.
         const bool measured = result && result->verdict != Verdict::Rejected;
+        // Null until the judgement has settled.
+        const PixelStatistics* statistics =
+            measured && result->statistics ? &*result->statistics : nullptr;
         const QString texts[Columns] = {
             circle.name,
             NumberFormat::general(circle.figure.centerX()),
             NumberFormat::general(circle.figure.centerY()),
             NumberFormat::general(circle.figure.radius()),
             measured ? NumberFormat::fixed(result->mean, 1) : dash(),
-            measured && result->statistics ? NumberFormat::fixed(result->statistics->stddev, 2)
-                                           : dash(),
+            statistics ? NumberFormat::fixed(statistics->stddev, 2) : dash(),
             NumberFormat::general(circle.standard),
             NumberFormat::general(circle.tolerance),
             result ? JudgementRules::verdictText(result->verdict) : dash(),
@@ -134,11 +199,24 @@
             item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                                     : item->flags() & ~Qt::ItemIsEditable);
         }
+        // Colours, tooltips and italics are set on every refill, empty ones included, so that
+        // none of them outlives the judgement it came from.
+        QTableWidgetItem* verdictCell = table_->item(row, Result);
         if (result) {
-            paintVerdict(table_->item(row, Result), result->verdict);
-            if (!result->rejection.isEmpty()) {
-                table_->item(row, Result)->setToolTip(result->rejection);
-            }
+            paintVerdict(verdictCell, result->verdict);
+        } else {
+            clearVerdict(verdictCell);
+        }
+        verdictCell->setToolTip(result ? verdictTip(*result) : QString());
+        table_->item(row, Spread)->setToolTip(statistics ? spreadTip(*statistics) : QString());
+        markLimit(table_->item(row, Standard),
+                  measured ? NumberFormat::general(result->standard) : QString());
+        markLimit(table_->item(row, Tolerance),
+                  measured ? NumberFormat::general(result->tolerance) : QString());
+        if (result && result->verdict != Verdict::OK) {
+            failing << QStringLiteral("%1. %2: %3")
+                           .arg(QString::number(row + 1), circle.name,
+                                JudgementRules::verdictText(result->verdict));
         }
     }
     if (resized) {
@@ -153,6 +231,8 @@
     const Verdict part = judged ? judged->partVerdict() : Verdict::Rejected;
     partVerdict_->setText(QCoreApplication::translate("CircleListPanel", "部品の判定: %1")
                               .arg(judged ? JudgementRules::verdictText(part) : dash()));
+    // Empty when the judgement does not match the rows, as the result columns are then.
+    partVerdict_->setToolTip(failingTip(failing));
     QPalette palette = partVerdict_->palette();
     palette.setColor(QPalette::Window,
                      part == Verdict::OK ? QColor(255, 255, 255) : QColor(255, 0, 0));
